No test in OperationsTest.cpp extracts over an earlier copy of an archive's file. The window's extraction can be told, without asking, to keep files that are already there or to replace them, and a mistake in either choice costs users their data. Please cover both choices for every archive in the three-way comparison that extracts whole. Also cover a folder extracted before, where one file has since been edited and another deleted. Kept files must stay untouched, replaced files must match the archive exactly, and no question may be asked.

The extraction in the three-way comparison goes into a folder called "window", with ConfirmOverwrites set to false and nothing said about KeepExisting. At the end of each round the loop removes "window", "cli" and "batch". Each round therefore starts without the previous round's output, and the window has nothing of its own to overwrite. The comparison shows that the right files come out, but not what happens to a file that was there first.

That is a real choice in the program. TExtractOptions says that without ConfirmOverwrites an existing file is kept and its entry passed over when KeepExisting is set, and is replaced otherwise. If the two outcomes were swapped, or KeepExisting were ignored, the present checks would still pass, because an empty target gives the same tree either way.

The natural place for the general case is the existing loop, since it already has each archive and the tree the real tool extracts from it. The answer to an existing file probably passes through each format's reader, so a check on zip alone would say little about tar, lzh or cab. Reusing the reference tree also means the expectation still comes from unzip, tar, lhasa or cabextract and not from this program.

For each archive I plant two files in a fresh folder called "over". One carries the name of the first entry of the reference tree and holds that entry's bytes with extra text at the end. The other is called "unrelated.keep" and belongs to no entry. After a keeping run the expected tree is the reference with the planted copy in place of that entry, plus the unrelated file. After a replacing run it is the plain reference plus the unrelated file.

The planted copy is deliberately longer than the entry. Suppose the first entry is a.txt with the six bytes of "hello" and a newline. The planted file adds the 20 characters "an older, longer end", so it has 26 bytes. A replacing run must leave six bytes. If the output were written over the old file without cutting it short, the tail would survive and the comparison would fail. A planted file of the same length or shorter would not reveal that.

With the same input, a keeping run must leave all 26 bytes, while every other entry still comes out. Under the present lines neither result is examined: a.txt goes into "window", where no older copy is waiting, and the tree matches whatever KeepExisting does. Comparing whole trees also catches a keeping run that stops at the first existing file, because the remaining entries would then be missing.

I leave the damaged archive out of this part, which is why the new code sits in the else branch of the check on c.Whole. Its bad entry raises separate questions: whether a kept file's entry is still decoded, and what becomes of an old file when its replacement fails its checksum. The option's description settles neither, so a test would only pin down a guess. The damaged archive keeps its two checks on the command line's error output.

The second case is closer to what a user does, and it gets a test of its own. The archive is extracted once into an empty folder, then dir/c.txt is edited and b.bin deleted, and the extraction runs again with KeepExisting. The edited text must survive and b.bin must come back. This also runs the extraction with the folder "dir" already in place, which the planted files in the loop do not guarantee.

That test looks at the date of the edited file as well as its bytes. UseFileDate is on by default, so a reader that passed over the data but still stamped the entry's date on the file would go unnoticed in a comparison of contents. I set the file's date 48 hours back, read it again so that any rounding by the file system is already included, and expect the same value after the keeping run.

A replacing run over the same folder then has to give the source tree again. The date of dir/c.txt must be later than the one I set, whether it is the stored date or the time of writing, because the source file is made during the test. A gap of 48 hours is wide enough that neither the coarse time in a zip nor a time-zone shift can close it. I compare with EXPECT_TRUE because a file time does not necessarily print in a useful form.

Every run over existing files should also be silent. RunExtraction is called with its second argument false, so a successful run shows no closing message, and ConfirmOverwrites is false, so it has no reason to ask about files. I count the recorded prompts before and after the run and expect the same number. Without that check, a question answered by the scripted prompter's default could hide behind a correct tree.

I do not assert TExtractResult's Skipped count for the kept files. The description says the entry is passed over, which probably means it is counted there, but the exact count is a separate promise. Succeeded() is enough for the result: it requires that the run started, was not cancelled, and had no failed or refused entry. A kept file should be none of those, and the tree comparison covers the rest.

The options are now needed in three places: the three-way comparison, the password cases and the new runs. Each would otherwise repeat the same lines for Archive and Folder, so I build them in one small fixture function that leaves every other option at its default. The three-way comparison still turns ConfirmOverwrites off itself. The password cases change no other option, so they can pass the result straight to RunExtraction and behave as before.

A second fixture function performs the run over existing files and returns the tree it leaves, so the loop and the new test share the checks on success and on silence. The callers plant the files and compare the trees, because their expectations differ. The only new header is chrono, for the 48 hours. The opening comment and the one above the three-way comparison describe what the tests cover, so both need a mention of files that are already there.

@@ -1,6 +1,7 @@
 // The operations of app/ops run the same way from the window, the command line and the batch
 // tool: archives made by zip, tar, lha and gcab tested and extracted three ways give the same
-// verdicts and the same files as the real tools extract. And the faults that came from copies
+// verdicts and the same files as the real tools extract, and the window's extraction over files
+// already there keeps or replaces them as it is told. And the faults that came from copies
 // of an operation: the batch scan per scanner preset (a recording scanner), the current
 // password on a drop (checked with unzip -Z), "-A" replacing an archive only once the new one
 // is whole, the configuration switch ending under the automatic prompter, and the failures
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -89,12 +91,36 @@
         return all.join('\n').toStdString();
     }
 
+    // The options of an extraction of Archive into Folder (below the work folder), the rest at
+    // their defaults.
+    TExtractOptions ExtractionInto(const fs::path& Archive, const std::string& Folder) const {
+        TExtractOptions options;
+        options.Archive = Q(Archive);
+        options.Folder = Q(FWork / Folder);
+        return options;
+    }
+
+    // The files in Folder after the window extracted Archive over what it held, the existing
+    // files kept (Keep) or replaced: a success that asks nothing.
+    std::map<std::string, std::string> ExtractOver(const fs::path& Archive, const std::string& Folder,
+                                                   bool Keep) {
+        TExtractOptions options = ExtractionInto(Archive, Folder);
+        options.ConfirmOverwrites = false;
+        options.KeepExisting = Keep;
+        const auto asked = FPrompter.Prompter().Prompts.size();
+        const TExtractResult result = FWindow->RunExtraction(options, false);
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_EQ(FPrompter.Prompter().Prompts.size(), asked);
+        return Tree(FWork / Folder);
+    }
+
     TempDir FWork;
 };
 
 // Each archive (made by zip, tar, gcab, and a Unix lha from the corpus) tested and extracted by
 // the window, the command line and the batch tool: the three agree on the verdict, and each
-// extraction holds exactly the files the real tool (unzip, tar, lhasa, cabextract) gives.
+// extraction holds exactly the files the real tool (unzip, tar, lhasa, cabextract) gives. The
+// whole archives are also extracted by the window over files already there.
 TEST_F(TOperations, TestAndExtractAgreeThreeWaysWithTheRealTools) {
     const fs::path src = FWork / "src";
     Must(RunTool({"zip", "-q", "-X", "-r", (FWork / "t.zip").string(), "."}, src));
@@ -139,9 +165,7 @@
                   passes ? archive.string() + " ::: Passed" : ">> " + archive.string() + " ::: FAILED <<");
 
         // The extraction, three ways.
-        TExtractOptions options;
-        options.Archive = Q(archive);
-        options.Folder = Q(FWork / "window");
+        TExtractOptions options = ExtractionInto(archive, "window");
         options.ConfirmOverwrites = false;
         const TExtractResult result = FWindow->RunExtraction(options, false);
         EXPECT_EQ(result.Succeeded(), c.Whole);
@@ -164,6 +188,23 @@
             // The command line names the cause and prints its log's errors.
             EXPECT_TRUE(Has(cli.Err, "CRC error: 1")) << cli.Err;
             EXPECT_TRUE(Has(cli.Err, "Error No : 25151")) << cli.Err;
+        } else {
+            // Over a longer file of an entry's name and a file the archive does not hold: the
+            // first is kept or replaced to its last byte, the second stays.
+            const auto& [entry, bytes] = *reference.begin();
+            const std::string older = bytes + "an older, longer end";
+            for (const bool keep : {true, false}) {
+                SCOPED_TRACE(keep ? "existing files kept" : "existing files replaced");
+                WriteFile(FWork / "over" / entry, older);
+                WriteFile(FWork / "over/unrelated.keep", "not in the archive");
+                auto expected = reference;
+                expected["unrelated.keep"] = "not in the archive";
+                if (keep) expected[entry] = older;
+                const auto found = ExtractOver(archive, "over", keep);
+                EXPECT_TRUE(found == expected)
+                    << "found: " << Names(found) << "\nexpected: " << Names(expected);
+                fs::remove_all(FWork / "over");
+            }
         }
         for (const char* folder : {"window", "cli", "batch"})
             fs::remove_all(FWork / folder);
@@ -216,6 +257,37 @@
     AppSettings().Parameters.clear();
 }
 
+// An archive extracted again into its folder, where one file was edited and one deleted since:
+// keeping the existing files brings back only the deleted one and leaves the edited one with its
+// date; replacing them gives the archive's files again.
+TEST_F(TOperations, ExtractingAgainKeepsOrReplacesTheEditedFile) {
+    const fs::path archive = FWork / "t.zip";
+    Must(RunTool({"zip", "-q", "-X", "-r", archive.string(), "."}, FWork / "src"));
+    const auto source = Tree(FWork / "src");
+    Open();
+    FPrompter.Prompter().DefaultsAllowed = true;
+
+    // Nothing there yet: everything comes out.
+    const auto first = ExtractOver(archive, "again", true);
+    ASSERT_TRUE(first == source) << Names(first);
+
+    const fs::path edited = FWork / "again/dir/c.txt";
+    WriteFile(edited, "edited by the user\n");
+    fs::last_write_time(edited, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto date = fs::last_write_time(edited); // as the file system keeps it
+    fs::remove(FWork / "again/b.bin");
+
+    auto expected = source;
+    expected["dir/c.txt"] = "edited by the user\n";
+    const auto kept = ExtractOver(archive, "again", true);
+    EXPECT_TRUE(kept == expected) << Names(kept);
+    EXPECT_TRUE(fs::last_write_time(edited) == date);
+
+    const auto replaced = ExtractOver(archive, "again", false);
+    EXPECT_TRUE(replaced == source) << Names(replaced);
+    EXPECT_TRUE(fs::last_write_time(edited) > date);
+}
+
 // A folder dropped on an open enciphered zip is added enciphered with the archive's password,
 // as every add is.
 TEST_F(TOperations, ADropOnAnEncipheredZipEnciphersWithItsPassword) {
@@ -309,10 +381,7 @@
         });
         answers.start();
         AppSettings().ConfirmDecompress = true;
-        TExtractOptions options;
-        options.Archive = Q(FWork / "e.zip");
-        options.Folder = Q(FWork / "out3");
-        const TExtractResult result = FWindow->RunExtraction(options, true);
+        const TExtractResult result = FWindow->RunExtraction(ExtractionInto(FWork / "e.zip", "out3"), true);
         answers.stop();
         EXPECT_EQ(result.Succeeded(), c.Whole);
         EXPECT_EQ(result.Failed, 0);
